When an options proto has both an invalid face count and an oversized extra landmarks iteration count, the conversion error mentions only the face count. It should report both problems at once, so that whoever sets the options can correct them in one pass.

GetLandmarksOptionsFromProto returns at the first count it refuses. A num_faces of 0 or above kMaxCount ends the function before extra_landmarks_iterations is looked at. The two fields are independent, so both can be wrong in the same proto. The user then corrects the face count, runs again, and only then learns that the iteration count is also refused.

I collect the result of the count checks in a local absl::Status and return it once both fields have been examined. The two num_faces conditions exclude each other, so they can stay separate if statements that assign the status. For the iterations, I create a new INVALID_ARGUMENT error if the status is still OK. Otherwise I call util::Annotate, which keeps the existing error and appends the second message after "; ". The OK case needs its own branch because Annotate leaves an OK status as OK, which would let an oversized iteration count through. I leave the detection strategy out of this: its failure is UNIMPLEMENTED, a different code, and merging it would blur what the code tells a caller.

Take num_faces 0 and extra_landmarks_iterations 3000000000. At present the message is "Number of faces to detect has to be greater than 0". With the new code it is "Number of faces to detect has to be greater than 0; Extra landmarks iterations have to be at most 2147483647". With num_faces 1 and the same iteration count, the message is "Extra landmarks iterations have to be at most 2147483647" both before and after. The casts stay safe, because the function still returns before building a result if either count exceeds kMaxCount.

A test should pin down the combined message for a zero face count and for an oversized one, each with oversized iterations, and check that the code is INVALID_ARGUMENT. It should also confirm that a single bad count keeps its present text. The face mesh graph only asks whether the conversion is ok(), so the longer message does not affect it. The comment at the top of the file describes the order of the checks, so it should mention the combined error too.

@@ -1,9 +1,9 @@
 /*
  * Validates the landmarks calculator's proto options and converts them into the front end's
- * LandmarksOptions. GetLandmarksOptionsFromProto checks the face and iteration counts first, then
- * maps the filter type, which cannot fail, and the detection strategy, which can. It builds the
- * result only after every check has passed. CheckModelPaths is separate and reports the first
- * empty model path.
+ * LandmarksOptions. GetLandmarksOptionsFromProto checks the face and iteration counts first and
+ * reports both in one error when both are invalid, then maps the filter type, which cannot fail,
+ * and the detection strategy, which can. It builds the result only after every check has passed.
+ * CheckModelPaths is separate and reports the first empty model path.
  */
 #include "face_ml/landmarks_detector_calculator_options_utils.h"
 
@@ -35,19 +35,25 @@
   // Comparing against the signed 32-bit maximum before the casts below ensures each cast keeps its
   // value.
   constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  // Both counts are checked before returning, so that one error can name both.
+  absl::Status count_status;
   // Zero is refused before the range check, so the two errors carry distinct messages.
   if (options.num_faces() == 0) {
-    return absl::InvalidArgumentError("Number of faces to detect has to be greater than 0");
+    count_status = absl::InvalidArgumentError("Number of faces to detect has to be greater than 0");
   }
   // The front end counts in signed 32 bits; a larger value would wrap to a negative count.
   if (options.num_faces() > kMaxCount) {
-    return absl::InvalidArgumentError(
+    count_status = absl::InvalidArgumentError(
         absl::StrCat("Number of faces to detect has to be at most ", kMaxCount));
   }
   if (options.extra_landmarks_iterations() > kMaxCount) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Extra landmarks iterations have to be at most ", kMaxCount));
+    const std::string message =
+        absl::StrCat("Extra landmarks iterations have to be at most ", kMaxCount);
+    // Annotate leaves an OK status OK, so a first error has to be created here.
+    count_status = count_status.ok() ? absl::InvalidArgumentError(message)
+                                     : util::Annotate(count_status, message);
   }
+  if (!count_status.ok()) return count_status;
   // Unknown filter values map to the default, so only the strategy conversion can end the function
   // early.
   api::LandmarksFilterType filter_type = GetAPIFilterTypeFromProtoFilterType(options.filter_type());
